Tab and Shift+Tab lose their place on built forms. After a click into a control whose TabStop is off, Tab jumps to the form's first stop and Shift+Tab to its last. When a container takes Tab focus itself, Tab from any of its children returns to its first child, so later controls cannot be reached by Tab. A container whose focus proxy is one of its own children counts that child twice. Tab should go on from where the focus is, and each focusable widget should have one place, in these moves and in Qt's focus chain.

focusNextStop builds a list of the targets that accept Tab focus, looks for the focused widget in that list, and steps from the index it finds. The search has two weaknesses. It knows only the widgets that are tab stops, and it accepts the first stop that equals the focus or is an ancestor of it. Both matter in daily use, because the form's tab handler and the main window send their keyboard moves through this function.

The first weakness shows with a control whose TabStop is false. setTabStop gives it Qt::ClickFocus, so the user can still click into it and type. The filter on Qt::TabFocus leaves it out of stops, though, so at stays -1. The code then behaves as if the focus were outside the form, and starts at index 0 going forward or at the last index going backward.

Take four edits e1, e2, e3 and e4, with TabStop off on e3 and the focus in e3. Today stops is e1, e2, e4 and at is -1, so Tab goes to e1 and Shift+Tab goes to e4. If e3 keeps its place, the list has four entries and at is 2. Tab then tries index 3, which is e4, and Shift+Tab gives (2-1+4)%4 = 1, which is e2. That is what the user expects from the position of e3 on the form.

The second weakness shows with a container that accepts Tab focus itself; a scroll area is the probable case, since Qt gives it a strong focus policy. The walk puts a container before its children, so the container is tested first, and isAncestorOf is true for every child inside it. Suppose S holds a and b, and c follows S. The list is S, a, b, c. With the focus in b, the search stops at index 0 and Tab goes to a. From a it goes to a again, so c is never reached by Tab.

Simply letting the last match win would repair that example, but not the e3 case, and it would depend on the order of the list. I prefer to start at the focused widget and climb through its parents until one of them has a place. The nearest one is then the answer by construction: with the focus in b the result is index 2, and the next step is c. The climb stops at a window, so focus in a separate popup window still counts as outside, which agrees with how isAncestorOf treats window boundaries.

So the list has to hold places, not only stops. A FocusPlace pairs a control of the walk with the target in it that takes the focus. Whether a place accepts Tab is decided at the moment of stepping, together with the enabled and visible checks that are made there now. Keeping all places costs a few more loop steps, which does not matter for one key press.

The pair also helps when the focus is inside a control but not on its target. An edit with a button probably has the edit as its focus proxy, and the button is then neither the target nor inside it. Today such a button gives at = -1 if it holds the focus. With the climb, the parent of the button is the control itself, so the move starts from that control's place. Shift+Tab from the button therefore goes to the control before, not to the edit beside it. I accept that, because focus inside a stop already counts as being on that stop.

When a control has two places, as a date picker with its check box and editor does, a match on the control alone should give the later place, so that Tab leaves the control. A match on a target must come before that, otherwise focus on the first target would be taken for the second. The search therefore returns at once on a target and only remembers a match on a control until the current parent has been compared with all places.

A third problem follows from focus proxies. If a panel P has its own child b as focus proxy, and P holds a and b in that order, the target b comes up twice and the list is b, a, b. With the focus on b the first match is index 0, so Tab goes to a, then to b, and then to a again. Any control after P is out of reach. Choosing the nearest parent does not help here, because both entries are the same widget.

Each target therefore needs one owner. I take the innermost control that contains the target, which is b itself in this example, and P keeps a place without a target. The walk visits P before b, so a later control that contains the target may replace an earlier owner. If no control contains the target, the first one that leads to it stays the owner. It would be simpler to drop any target that sits inside another control, but that could make a widget unreachable when the enclosing control does not lead to it.

applyKeyboardOrder has the same duplicate. With P first on the form and c after it, the present loop sees b, a, b, c, so first is b. The closing call setTabOrder(c, b) then puts b behind c, and the chain runs a, c, b. Going through the same places gives a, b, c, and the closing call joins c to a. The loop keeps its rule that a NoFocus target is skipped and additionally skips places without a target. Using one list for both functions also keeps the chain and the explicit moves from drifting apart.

Several results stay as they are. Focus outside all controls still gives -1, with the same start at either end. The loop still makes at most as many steps as the list has entries, and its last step comes back to the current place, so a form with a single usable stop still focuses that stop and returns true. An empty list never enters the loop and returns false, which makes the separate isEmpty check unnecessary. A form that has controls but no tab stop also returns false, because no place passes the check.

The ownership step relies on the walk reaching containers before their children, and on sequences following the widget parents. The first holds by the definition of the full order. The second is probably always true for loaded forms, since the loader appends each control to its container, but it is worth confirming there. focusStops is called twice for each control, and I leave it that way because it only follows proxies and builds a short list.

Tests should pin the moves from the focused widget, not only the order of names. One case clicks into a control with TabStop off and checks both directions. Another puts two edits in a container with Qt::StrongFocus, with a third edit after it, and tabs through to the third. A last one gives a panel its second child as focus proxy and checks that a full round visits each child once, both through focusNextStop and through nextInFocusChain. A case with the focus outside the form should keep the first and last stops as starting points.

@@ -4,8 +4,11 @@
  * Shift+Tab moves. All sequences live in one hash keyed by container and hold guarded pointers, so
  * destroyed children drop out when a sequence is read. A container's entry leaves the hash when
  * the container is destroyed. The full order is a depth-first walk in which each child is followed
- * by its own sequence before its next sibling. Controls must be appended before positions are set,
- * and the focus chain is applied once every control is in place.
+ * by its own sequence before its next sibling. The focus chain and the moves both run through the
+ * places of that walk: a widget that takes the focus has one place, even when several controls hand
+ * their focus to it, and a control that Tab passes by keeps its place, so that a move can start from
+ * it. Controls must be appended before positions are set, and the focus chain is applied once every
+ * control is in place.
  */
 #include "forms/keyboardorder.h"
 
@@ -24,6 +27,13 @@
 
 using Sequence = QList<QPointer<QWidget>>;
 
+// One place in the full order: a control and the widget that takes the focus there. The target is
+// null when it has its place at another control.
+struct FocusPlace {
+    QWidget *control;
+    QWidget *target;
+};
+
 // Each container's sequence, kept beside it: as a dynamic property, every control added read the
 // list out, copied it and wrote it back with a property change event, a tenth of loading forms.
 // Never destroyed, so that widgets destroyed late at exit can still leave it.
@@ -56,6 +66,53 @@
         order.append(child);
         collect(child, order);
     }
+}
+
+// The places of the full order, tab stops or not. When several controls lead to one target (a panel
+// whose focus proxy is one of its own children), the target belongs to the innermost control that
+// contains it, or to the first of them when none does.
+QList<FocusPlace> focusPlaces(const QWidget *container)
+{
+    const QList<QWidget *> order = fullKeyboardOrder(container);
+    QHash<QWidget *, QWidget *> owners;
+    for (QWidget *control : order) {
+        for (QWidget *target : focusStops(control)) {
+            // The walk reaches a container before its children, so the last match is the innermost.
+            QWidget *&owner = owners[target];
+            if (!owner || control == target || control->isAncestorOf(target))
+                owner = control;
+        }
+    }
+    QList<FocusPlace> places;
+    for (QWidget *control : order)
+        for (QWidget *target : focusStops(control))
+            places.append(FocusPlace{control, owners.value(target) == control ? target : nullptr});
+    return places;
+}
+
+// The index of the place the focus is at: that of the focused widget, else of its nearest parent
+// that has one within the same window; -1 when the focus is outside all of them.
+qsizetype placeOf(const QList<FocusPlace> &places, const QWidget *focus)
+{
+    for (const QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places[i].target == w)
+                return i;
+            // Elsewhere inside a control, its last place counts, so that Tab leaves the control.
+            if (places[i].control == w)
+                at = i;
+        }
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
+bool canTakeTab(const QWidget *target, const QWidget *window)
+{
+    return target && (target->focusPolicy() & Qt::TabFocus) && target->isEnabled()
+        && target->isVisibleTo(window);
 }
 
 } // namespace
@@ -104,19 +161,18 @@
 void applyKeyboardOrder(const QWidget *container)
 {
     // Containers that cannot take the focus (panels, sheets) are left out of the chain; their
-    // children follow in their place.
+    // children follow in their place. A target that several controls lead to is chained once, since
+    // chaining it again would move it away from its place.
     QWidget *first = nullptr;
     QWidget *previous = nullptr;
-    for (QWidget *control : fullKeyboardOrder(container)) {
-        for (QWidget *target : focusStops(control)) {
-            if (target->focusPolicy() == Qt::NoFocus)
-                continue;
-            if (previous)
-                QWidget::setTabOrder(previous, target);
-            else
-                first = target;
-            previous = target;
-        }
+    for (const FocusPlace &place : focusPlaces(container)) {
+        if (!place.target || place.target->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, place.target);
+        else
+            first = place.target;
+        previous = place.target;
     }
     // Tab from the last stop comes round to the first, not to whatever Qt made next.
     if (first && previous != first)
@@ -129,8 +185,9 @@
         const Qt::FocusPolicy policy = target->focusPolicy();
         if (policy == Qt::NoFocus)
             continue;
-        // A stop that is turned off keeps click focus; one that is turned on gains Tab focus only
-        // if it lacks it, and NoFocus targets are never changed.
+        // A stop that is turned off keeps click focus and its place in the order, so Tab goes on
+        // from there after a click; one that is turned on gains Tab focus only if it lacks it, and
+        // NoFocus targets are never changed.
         if (!tabStop)
             target->setFocusPolicy(Qt::ClickFocus);
         else if (!(policy & Qt::TabFocus))
@@ -152,28 +209,18 @@
 
 bool focusNextStop(const QWidget *container, bool forward)
 {
-    QList<QWidget *> stops;
-    for (QWidget *control : fullKeyboardOrder(container))
-        for (QWidget *target : focusStops(control))
-            if (target->focusPolicy() & Qt::TabFocus)
-                stops << target;
-    if (stops.isEmpty())
-        return false;
-    const QWidget *focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    // Focus inside a stop counts as being on that stop, and the first match wins.
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (stops[i] == focus || stops[i]->isAncestorOf(focus))
-            at = i;
+    // The focus may be at a place that is no tab stop; the move still starts from there.
+    const QList<FocusPlace> places = focusPlaces(container);
+    const qsizetype at = placeOf(places, QApplication::focusWidget());
     const QWidget *window = container->window();
-    for (qsizetype step = 1; step <= stops.size(); ++step) {
-        // With no current stop, forward starts at index 0 and backward at the last one; otherwise
-        // the index wraps, so with 4 stops, at 0, going backward gives (0-1+4)%4 = 3. Each stop is
-        // tried at most once.
-        const qsizetype i = at < 0 ? (forward ? step - 1 : stops.size() - step)
-                                   : (at + (forward ? step : -step) + stops.size()) % stops.size();
-        QWidget *stop = stops[i];
-        if (stop->isEnabled() && stop->isVisibleTo(window)) {
+    for (qsizetype step = 1; step <= places.size(); ++step) {
+        // With no current place, forward starts at index 0 and backward at the last one; otherwise
+        // the index wraps, so with 4 places, at 0, going backward gives (0-1+4)%4 = 3. Each place
+        // is tried at most once, the current one last.
+        const qsizetype i = at < 0 ? (forward ? step - 1 : places.size() - step)
+                                   : (at + (forward ? step : -step) + places.size()) % places.size();
+        QWidget *stop = places[i].target;
+        if (canTakeTab(stop, window)) {
             stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
